The wipe tests' check for changed tables compares the tables the folder holds now, so a table that has disappeared since the earlier snapshot goes unreported. A check meant to show that tables were left alone should report a missing table too, unless the test names it as expected to change.

changedTables() loops over a fresh snapshot() and looks up each name in before. That direction finds a table whose rows differ, but a name that exists in before and is missing from the fresh snapshot is never visited. The returned list then stays empty, and an assertion that compares it with QStringList() passes although a whole table is gone. For code that empties many tables in bulk, that is a loss these tests should catch.

Suppose before holds GR with one row and the folder no longer has GR. Under the present lines the loop never reaches that name, so changedTables() returns an empty list. Under the new lines a second loop walks before, finds that GR is absent from the fresh snapshot and returns a list with GR in it. If GR is still there with different rows, the first loop reports it as it does today, and the second loop skips it because the name is present, so no name appears twice.

I keep the comparison inside this helper instead of checking the table names separately in a test, because every caller of changedTables() then gets the stricter answer. Comparing only the number of tables would be weaker, since it would not say which table is missing. The list of expected changes applies to missing tables as well, with the same case-insensitive match, so the helper keeps one meaning for that argument. The snapshot is held in a local variable because both loops need it and it dumps every table.

The helper needs a test of its own, because a wipe that works never drops a table and so never gives the second loop a name to report. The test drops a table, expects exactly that name, and expects an empty list when the name is passed as expected. It takes the name from before, so the spelling is the one the snapshot uses. At the end it creates the table again from its definition, because the fixture's teardown probably should not meet a folder with a table missing.

@@ -126,12 +126,16 @@
             tables[name] = dump(name);
         return tables;
     }
-    // The tables that differ from `before`, besides those named.
+    // The tables that differ from `before` or are gone since, besides those named.
     QStringList changedTables(const QStringList& expectedToChange = {})
     {
         QStringList changed;
-        for (const auto& [name, rows] : snapshot())
+        const std::map<QString, QString> now = snapshot();
+        for (const auto& [name, rows] : now)
             if (!expectedToChange.contains(name, Qt::CaseInsensitive) && before[name] != rows)
+                changed << name;
+        for (const auto& [name, rows] : before)
+            if (!expectedToChange.contains(name, Qt::CaseInsensitive) && now.find(name) == now.end())
                 changed << name;
         return changed;
     }
@@ -214,6 +218,17 @@
     EXPECT_EQ(rows("select \"CurrentBal\", \"OpeningBal\" from \"client\" where \"ClientCode\" = 'C1'"), "250|100|\n");
     EXPECT_EQ(rows("select \"Paid\" from \"Arunpay\" where \"InvoiceNo\" = 'OP1'"), "30|\n");
     EXPECT_NE(balances(QStringLiteral("1500")).count(QStringLiteral("500.00")), 13);
+}
+
+TEST_F(WipeTest, TheComparisonReportsATableThatIsGone)
+{
+    // Guards changedTables(): a table missing from the folder is a change like any other.
+    const QString table = before.begin()->first;
+    const db::TableDef def = *dm->dsOndrel.tableDef(table);
+    dm->dsOndrel.dropTable(table);
+    EXPECT_EQ(changedTables(), QStringList{table});
+    EXPECT_EQ(changedTables(QStringList{table}), QStringList());
+    dm->dsOndrel.createTable(def);
 }
 
 TEST_F(WipeTest, NoAtEitherWarningLeavesEveryTableAsItWas)
